`to-utf8 --dry-run` does nothing special when the text comes from standard input. The flag is silently ignored, and the converted text is written out as if it had not been given. Someone piping text therefore cannot ask beforehand what would happen to it.

A dry run of standard input should check the input to its end and print one line in the wording used for files: either that it would be converted and from which encoding, or that it is already UTF-8. A detected encoding comes with its confidence; one given with `--from` comes without. Refusals keep their message and exit status.

The documented form of the command is `to-utf8` with optional `--from`, `--backup` and `--dry-run`, followed by optional files. A dry run with no file is therefore a legitimate call, and it means standard input. `ConvertStandardInput` does not honour it: it settles on an encoding, converts everything into `held`, and then calls `held.commit()` without ever looking at `args.dryRun`.

The result is the opposite of what the flag promises. For a named file, `ToUtf8` has a `WouldConvert` case that prints the encoding and the confidence. For standard input, the caller gets the full converted text on `out` and no report. Nothing on `err` says that the flag was ignored, so a script that pipes text in and reads one line back gets the document instead.

A concrete case is the four bytes C4 E3 BA C3, which are 你好 in GBK, piped into `to-utf8 --from gbk --dry-run`. Under the present lines the converter turns them into E4 BD A0 E5 A5 BD, `held` keeps those six bytes, and `commit()` lets them out. Under the new lines the same bytes go through the same converter, but `out` receives only `standard input: would convert GBK -> UTF-8`.

The smallest imaginable fix is to print the detected encoding and return before converting anything. I reject it because the answer would be worth less than it looks. The detector judges a text by its first bytes, and it can stop before the end of the input. Text that starts as good GBK and has a broken byte much later would be reported as convertible, and the real run would then refuse it. A dry run has to put the whole input through `ToUtf8Converter` to be believed.

So the dry run needs the same loop as the real conversion: the sample first, then the remaining blocks, then `finish`. Only the destination differs. That loop already talks to its destination through `write` alone, and `HeldOutput` is an `Output`. I therefore move the loop into a function of its own, `ConvertAll`, which takes an `Output&`, and call it once for each destination. Two copies of the loop could drift apart, and a dry run that checks by slightly different rules would be misleading.

For the dry run the destination is a small `NoOutput` class whose `write` and `commit` do nothing. I could reuse `held` and call `discard()` at the end, which would give the right output. However, `HeldOutput` keeps its first bytes in memory and puts the rest in a temporary file, so a large input would be stored in full only to be thrown away. With `NoOutput`, each converted block is dropped as soon as it has been produced.

`held` is still constructed in both cases, because the catch block calls `held.discard()` and I want that path to stay as it is. On a dry run it remains empty and is never committed, so it writes nothing. `ConvertAll` does not commit by itself, which leaves the decision to let the text out in `ConvertStandardInput`, beside the dry-run test.

The sample is passed by value and moved in. The present code clears it and calls `shrink_to_fit()` before reading the rest, so that the detector's bytes do not stay in memory for the whole conversion. Moving it keeps that property, since `ConvertAll` then owns the only buffer and releases it at the same point. `std::move` calls for `<utility>`, and the new signatures use `std::string_view` directly, so both headers are included.

The report should read like the one for files. The two lines in the `WouldConvert` and `AlreadyUtf8` cases become `PrintWouldConvert` and `PrintAlreadyUtf8`, each taking a name, and standard input passes `standard input` as that name, the same words its error messages use. For files the pieces are joined in the same order with the same punctuation, so their output does not change by a byte. Someone who already parses the file lines can parse the new one in the same way.

The confidence needs a decision when `--from` is given. In that case no detector has run on standard input, so there is no probability to show, and printing 1.00 would claim a measurement that was never made. I keep the value in a `std::optional<double>` that is set only beside `from = detection.encoding`, and `PrintWouldConvert` leaves out the parentheses when it is empty. The file case always passes `result.confidence`, so its parentheses are always there.

Choosing between the two lines depends on the encoding alone, and `IsUtf8Family` answers that, with ASCII and UTF-8 with a mark included. The converter passes UTF-8 through as it is, mark included, so "left as it is" is also true of a real run on standard input. Plain `hello` without `--from` is an example: today the command echoes it, and with the new lines it prints an "already" line that probably names ASCII. Empty input takes the same route, because a `Detection` starts out as ASCII and probably stays so when nothing is fed.

Refusals need no new code. If a byte cannot be converted, `ConvertAll` throws `UnconvertibleError` from `convert` or from `finish`, and the existing catch prints the reason followed by `; nothing written` and returns `kExitTransformError`. That wording is just as true of a dry run. The report is printed only after the try block, so an input that is refused at its very last byte never gets a "would convert" line first. A caller can therefore rely on the exit status without reading the text.

Without `--dry-run` the behaviour stays as it is: the same blocks go into `held` in the same order, and `commit()` is still the only step that lets them out. A `WriteError` still passes through this function uncaught, because the catch names only `UnconvertibleError`. The description at the top of the file explains how standard input is handled, so it gains a sentence about the dry run.

Tests should pin the GBK example with `--from`, checking the whole of `out` and `kExitOk`, and the same bytes without the flag, checking that the six UTF-8 bytes still come out. A third should use UTF-8 input and expect the "already" line instead of the text. The most valuable one feeds good text longer than one block with a bad byte at the end and expects an empty `out`, the refusal on `err` and `kExitTransformError`, since that separates a real check from a glance at the sample. A dry run over a named file should keep its exact line, confidence included.

@@ -3,8 +3,9 @@
  * the arguments, picks the command and turns usage and write errors into messages and exit codes.
  * Named files go one by one to the library calls, and each outcome is mapped to a line of output
  * and a status. Standard input is handled here instead: it can be read just once, so the
- * conversion keeps the bytes the detector has seen and converts them first. Results go to out and
- * diagnostics to err.
+ * conversion keeps the bytes the detector has seen and converts them first. A dry run converts
+ * standard input all the same, but only to check it, and prints one line in place of the text.
+ * Results go to out and diagnostics to err.
  */
 #include "cli/FileCommands.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace marvessa::cli {
 namespace {
@@ -91,6 +94,20 @@
     return std::string(TextEncodingName(result.encoding));
 }
 
+// The line for an input that would be converted; `name` is a file or "standard input". Without a
+// confidence none is printed: an encoding that was given and not detected has none.
+void PrintWouldConvert(std::ostream& out, std::string_view name, TextEncoding encoding,
+                       std::optional<double> confidence) {
+    out << name << ": would convert " << TextEncodingName(encoding);
+    if (confidence) out << " (" << Confidence(*confidence) << ')';
+    out << " -> UTF-8\n";
+}
+
+// The line for an input that is UTF-8 already, ASCII included: conversion does not change it.
+void PrintAlreadyUtf8(std::ostream& out, std::string_view name, TextEncoding encoding) {
+    out << name << ": already " << TextEncodingName(encoding) << ", left as it is\n";
+}
+
 // An empty buffer afterwards is the callers' sign that the input has ended. A short last read sets
 // the stream's fail bit but its bytes are kept through gcount(); the next call then gets none.
 // With 1.5 MiB of input the blocks are 1 MiB, 0.5 MiB and empty.
@@ -149,13 +166,53 @@
     return status;
 }
 
+// Where the converted text of a dry run goes: nowhere. Only the converter's checks matter then, so
+// nothing is kept, in memory or in a temporary file, however long the input is.
+class NoOutput final : public Output {
+  public:
+    void write(std::string_view) override {}
+    void commit() override {}
+};
+
+// Converts the sample and then the rest of the input, a block at a time, into target. `whole`: the
+// sample is already all of the input. Throws UnconvertibleError when some of the input cannot be
+// converted; whether the target is committed is left to the caller.
+void ConvertAll(std::istream& in, TextEncoding from, std::string sample, bool whole,
+                Output& target) {
+    ToUtf8Converter converter(from);
+    std::string block, converted;
+    converter.convert(sample, converted);
+    target.write(converted);
+    // clear() keeps the capacity, so shrink_to_fit() asks for the sample's memory back before
+    // the rest of the input is read.
+    sample.clear();
+    sample.shrink_to_fit();
+    // Skipped when detection already read to the end. With --from the sample is empty and
+    // whole is false, so all of the input passes through here.
+    while (!whole) {
+        Read(in, block);
+        converted.clear();
+        if (block.empty()) break;
+        converter.convert(block, converted);
+        target.write(converted);
+    }
+    converted.clear();
+    // An error can still be found here, at the end of the input, so nothing may be committed or
+    // reported as convertible before this has returned.
+    converter.finish(converted);
+    target.write(converted);
+}
+
 // Standard input to standard output, held back until it has all gone
-// through: a refusal leaves no half-converted output.
+// through: a refusal leaves no half-converted output. A dry run takes the
+// input through the same conversion and prints one line instead of the text.
 int ConvertStandardInput(const FileArguments& args, std::istream& in, std::ostream& out,
                          std::ostream& err) {
     std::string sample, block;
     bool whole = false;
     TextEncoding from = TextEncoding::Utf8;
+    // Stays empty with --from, when nothing is detected.
+    std::optional<double> confidence;
     if (args.from) {
         from = *args.from;
     } else {
@@ -178,37 +235,31 @@
             return kExitTransformError;
         }
         from = detection.encoding;
+        confidence = detection.confidence;
     }
     StreamOutput direct(out);
     // Bytes flow from the converter into held and reach direct, and so out, only on commit().
+    // On a dry run held stays empty and is never committed.
     HeldOutput held(direct, kHeldInMemory);
-    ToUtf8Converter converter(from);
-    std::string converted;
     try {
-        converter.convert(sample, converted);
-        held.write(converted);
-        // clear() keeps the capacity, so shrink_to_fit() asks for the sample's memory back before
-        // the rest of the input is read.
-        sample.clear();
-        sample.shrink_to_fit();
-        // Skipped when detection already read to the end. With --from the sample is empty and
-        // whole is false, so all of the input passes through here.
-        while (!whole) {
-            Read(in, block);
-            converted.clear();
-            if (block.empty()) break;
-            converter.convert(block, converted);
-            held.write(converted);
-        }
-        converted.clear();
-        // Kept inside the try, so an error found only at the end of the input still discards
-        // everything held.
-        converter.finish(converted);
-        held.write(converted);
+        if (args.dryRun) {
+            NoOutput nowhere;
+            ConvertAll(in, from, std::move(sample), whole, nowhere);
+        } else {
+            ConvertAll(in, from, std::move(sample), whole, held);
+        }
     } catch (const UnconvertibleError& error) {
         held.discard();
         err << "marvessa-cli: standard input: " << error.what() << "; nothing written\n";
         return kExitTransformError;
+    }
+    // Reported only now that the whole input has gone through the converter.
+    if (args.dryRun) {
+        if (IsUtf8Family(from))
+            PrintAlreadyUtf8(out, "standard input", from);
+        else
+            PrintWouldConvert(out, "standard input", from, confidence);
+        return kExitOk;
     }
     // A WriteError from here or from held.write() is not caught in this function; RunFileCommand
     // reports it.
@@ -230,11 +281,10 @@
                 out << file << ": " << EncodingWords(result) << " -> UTF-8\n";
                 break;
             case Outcome::WouldConvert:
-                out << file << ": would convert " << EncodingWords(result) << " ("
-                    << Confidence(result.confidence) << ") -> UTF-8\n";
+                PrintWouldConvert(out, file, result.encoding, result.confidence);
                 break;
             case Outcome::AlreadyUtf8:
-                out << file << ": already " << EncodingWords(result) << ", left as it is\n";
+                PrintAlreadyUtf8(out, file, result.encoding);
                 break;
             case Outcome::Refused:
                 err << "marvessa-cli: " << file << ": " << result.message << "; left as it is\n";
